ConvertInchTextToMm misreads lengths that carry feet. It takes `5' 3"` as 5 inches, and `5' 3 1/2"` comes out as 520.7 mm, without any error. Lengths of this size are commonly written in feet and inches, so the function should understand them. A single quote after a number should mean feet, with or without inches behind it, and a hyphen may join the two. Decimal and fractional feet should count too, and a minus in front should apply to the whole length. Two single quotes remain an inch mark, and texts without feet must convert exactly as they do today.

ConvertInchTextToMm currently knows one shape of text: a whole number, a blank and a fraction, any of which may be missing. It looks for the first blank to find the whole number and for the first slash to find the fraction. Nothing in it looks at a single quote, so a feet mark is just a character at which number reading stops.

The results are plausible but wrong, which is worse than an obvious failure. For `5' 3"` the whole number is read from `5'` and gives 5. What remains has no slash, so the numerator is 0 and the function returns 5 × 25.4 = 127 mm, when the length is really 63 inches, or 1600.2 mm. The 3 inches vanish and the feet count as inches.

With a fraction it gets stranger. In `5' 3 1/2"` the first blank follows the feet mark, so the text before the slash is ` 3 1`. ReadNumber skips blanks between digits, so the numerator becomes 31. The function then computes 5 + 31/2 = 20.5 inches and returns 520.7 mm, while the correct value is 63.5 inches, or 1612.9 mm. Correcting only the unit of the first number would not help, because the blank that separates feet from inches is mistaken for the one that separates whole inches from their fraction.

The feet therefore have to be split off before the blank and slash logic sees the text. That logic is right for what comes after the feet mark, so I keep it and turn it into a helper, MixedNumber, which returns the number itself instead of millimetres. ConvertInchTextToMm then becomes a short function that separates feet from inches, adds them up in inches and multiplies by kMmPerInch once. The alternative is to add feet cases inside the existing branches, but every branch would then need to know whether its blank belongs to the feet or to the fraction.

Texts without feet must keep their exact results, because the formula function for inches passes a plain number text here and depends on them. For such texts the new function multiplies the result of MixedNumber by 25.4 and converts it to float. That is the same double arithmetic as the two present return statements, just done in one place, so `3` still gives 76.2 and `2.5` still rounds to 2 and gives 50.8. The comment that quotes those millimetre values has to speak of plain numbers now, since the helper no longer converts.

Recognising the feet mark needs some care. Two single quotes in a row are a common substitute for the inch mark, and `3''` reads correctly as 3 inches today. The first quote therefore counts as feet only when no second quote follows it directly. It also needs a digit somewhere before it, so a stray quote at the start, as in `'3`, is not taken as zero feet and keeps its present result of 0. A text such as `5' 3''` works as well, because its first quote is followed by a blank and the doubled quote is left to the inches.

The feet number deserves a rule of its own for decimals. If I passed it through MixedNumber unconditionally, `2.5'` would round to 2 feet and lose 6 inches. Multiplying by 12 first and rounding to a whole inch afterwards gives 30 inches, which fits the existing rule that a plain number counts in whole inches. When the feet contain a slash, MixedNumber is the right reader: `2 1/2'` becomes 2.5 and also gives 30 inches. Its rule for unknown denominators then applies to feet in the same way as to inches.

The sign is the subtle part. Without feet, `-2 1/2` reads as -2 + 1/2 = -1.5 inches, because the fraction is added to the whole number. The inch texts produced for negative lengths are rounded down, so this is probably what makes them read back correctly, and I leave it alone. For feet, people mean that the minus covers everything, so `-5' 3"` should be -63 inches, or -1600.2 mm, and not -57 inches. I take the minus from the text rather than from the numeric value, because `-0' 6"` would otherwise lose its sign. It then gives -152.4 mm.

A hyphen after the feet mark is different, since in `5'-3 1/2"` it only joins the two parts. I drop it before reading the inches, so this spelling gives the same 1612.9 mm as the one with a blank. Both parts are trimmed before their first character is checked, which lets blanks stand around the hyphen. Feet alone also work: after `5'` the inches text is empty, MixedNumber returns 0 for it, and the result is 1524 mm instead of the present 127.

Tests should pin `5' 3"`, `5'3"`, `5' 3 1/2"` and `5'-3 1/2"` at the values above, along with `5'` alone, `2.5'` and `2 1/2'`, the last two both at 762 mm. The negative cases `-5' 3"` and `-0' 6"` belong there too. Beside them, `3''` at 76.2 and `-2 1/2` at -38.1 are worth pinning, because a careless reading of quotes or signs would break exactly those.

@@ -1,7 +1,8 @@
 /*
  * Converts between millimetres and inch texts in sixteenths. The writing side splits the inches
- * into whole inches and sixteenths and reduces the fraction. The reading side parses the whole
- * number, the blank and the fraction, then multiplies by 25.4.
+ * into whole inches and sixteenths and reduces the fraction. The reading side splits off the feet,
+ * if there are any, parses the whole number, the blank and the fraction, adds 12 inches for each
+ * foot, then multiplies by 25.4.
  */
 #include "analysis/foundation/UnitConversions.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+constexpr double kInchesPerFoot = 12.0;
 
 // Whole number nearest to the leading number of a text, halves to even.
 double WholeNumberOf(std::string_view text) {
@@ -66,13 +68,17 @@
     return ConvertMmToInchText(mm);
 }
 
-float ConvertInchTextToMm(std::string_view inchText) {
-    std::string text = Trim(inchText);
+namespace {
+
+// Value of a whole number, a blank and a fraction, any of which may be missing: "3 1/2" gives 3.5.
+// The fraction is added to the whole number whatever its sign: "-2 1/2" gives -1.5.
+double MixedNumber(std::string_view number) {
+    std::string text = Trim(number);
     std::string_view rest = text;
     double whole = 0;
     std::size_t blank = rest.find(' ');
     if (blank == std::string_view::npos) {
-        // Without a blank, a text with a slash is a bare fraction ("1/2") with no whole inches;
+        // Without a blank, a text with a slash is a bare fraction ("1/2") with no whole number;
         // otherwise the whole text is the number.
         whole = rest.find('/') == std::string_view::npos ? WholeNumberOf(rest) : 0.0;
     } else {
@@ -81,17 +87,60 @@
     }
     std::size_t slash = rest.find('/');
     double numerator = slash == std::string_view::npos ? 0.0 : WholeNumberOf(rest.substr(0, slash));
-    // With no slash, or a numerator of zero or less, only whole inches count: "3" gives 76.2, and
-    // "2.5" rounds to 2, giving 50.8.
+    // With no slash, or a numerator of zero or less, only the whole number counts: "3" gives 3,
+    // and "2.5" rounds to 2.
     if (numerator <= 0) {
-        return static_cast<float>(whole * kMmPerInch);
+        return whole;
     }
     double denominator = WholeNumberOf(rest.substr(slash + 1));
     // An unknown denominator is taken as 16: "1 3/5" counts as 1 3/16 inch.
     if (denominator != 2 && denominator != 4 && denominator != 8 && denominator != 16) {
         denominator = 16;
     }
-    return static_cast<float>((whole + numerator / denominator) * kMmPerInch);
+    return whole + numerator / denominator;
+}
+
+// Position of the feet mark, or npos when the text holds no feet. The mark is the first single
+// quote, with a digit somewhere before it. Two single quotes in a row are an inch mark: "3''".
+std::size_t FeetMarkOf(std::string_view text) {
+    std::size_t mark = text.find('\'');
+    if (mark == std::string_view::npos || text.find_first_of("0123456789") > mark ||
+        text.substr(mark + 1, 1) == "'") {
+        return std::string_view::npos;
+    }
+    return mark;
+}
+
+// Inches in a number of feet. A plain number is rounded to whole inches only after multiplying,
+// so "2.5" gives 30, as "2 1/2" does.
+double FeetInInches(std::string_view feet) {
+    if (feet.find('/') == std::string_view::npos) {
+        return RoundHalfEven(ReadNumber(feet) * kInchesPerFoot);
+    }
+    return MixedNumber(feet) * kInchesPerFoot;
+}
+
+} // namespace
+
+float ConvertInchTextToMm(std::string_view inchText) {
+    std::size_t mark = FeetMarkOf(inchText);
+    if (mark == std::string_view::npos) {
+        return static_cast<float>(MixedNumber(inchText) * kMmPerInch);
+    }
+    // A minus before the feet counts for the whole length: "-5' 3\"" is -63 inches. It is taken
+    // from the text, so that "-0' 6\"" keeps it.
+    std::string feet = Trim(inchText.substr(0, mark));
+    bool negative = feet.front() == '-';
+    if (negative) {
+        feet.erase(0, 1);
+    }
+    // A hyphen after the feet mark only joins the two parts: "5'-3\"" is 63 inches.
+    std::string inches = Trim(inchText.substr(mark + 1));
+    if (!inches.empty() && inches.front() == '-') {
+        inches.erase(0, 1);
+    }
+    double total = FeetInInches(feet) + MixedNumber(inches);
+    return static_cast<float>((negative ? -total : total) * kMmPerInch);
 }
 
 } // namespace analysis
